The text benchmarks time number and date reading from narrow text only. Wide text appears just in the 4 KiB piece runs, which copy characters and read no values. So nobody can see what it costs to turn UTF-16 text into a number or a timestamp, although the library has separate handlers for that.

I want integers, doubles and timestamps read from wide text too, through `sb_zsqlConvert` and through the handler alone, beside a reader a user could pick instead. The wide runs must use the same values as the narrow ones and check their results just as strictly. Existing benchmark names and their measurements stay as they are.

The harness in this file knows one kind of source text. `textRecord` takes a `std::string`, sets the type to `TYPE_VARCHAR` and counts `text.size() + 1` bytes, and `TextSet` stores a vector of `std::string`. The three drivers `viaConvert`, `viaPeer` and `viaHandler` all take a `TextSet`, so every number and date benchmark built on them starts from narrow text.

The library treats wide sources as a family of their own. `core/handlers.h` declares `wideTextToInteger`, `wideTextToDouble` and `wideTextToTimestamp` beside the narrow handlers, each with its own conversion code. A slow wide path would therefore not show up in any number this file reports today. The only place here that builds a wide record is `BM_WideAsNarrowPieces`, and it does so by hand, for a benchmark that narrows text and reads no values.

The cause is that the character type is fixed in the harness, so that is what I change. I turn `textRecord` into a template on the character type and `TextSet` into `BasicTextSet<Char>`, with `TextSet` kept as the name for the `char` version. The drivers take a `BasicTextSet<Char>` and deduce `Char` from the set they are given. Calls that pass a `TextSet` keep compiling as written, and since the benchmark functions themselves do not become templates, their reported names stay the same.

I considered adding a second pair of vectors for wide texts and wide records to `TextSet`, with a flag telling each driver which pair to use. That would make every set carry both widths, and every driver would need a branch. Separate wide copies of the drivers would be worse, because the comparison between narrow and wide is only fair while both run the same loop, sum and check. With the template there is one loop in the source for both.

The arithmetic is easy to check on a small text. For "-42", the present `textRecord` gives type `TYPE_VARCHAR` and length 4, three characters and a one-byte terminator. The new one gives the same for a `std::string`, because `sizeof(char)` is 1. For the `char16_t` form of the same text it gives `TYPE_WVARCHAR` and length 2 * 4 = 8, which is what the public header asks for: the length of a wide source counts its two-byte terminator. Under the present lines a `std::u16string` cannot be passed to `textRecord` at all.

`viaHandler` needs the same care, because it does not use the records. It fills a `ConvContext` directly and passes `t.size() + 1` as the source length. For a wide text that would be a count of characters where the handler expects bytes, so the length is multiplied by `sizeof(Char)` there as well. For "2024-03-15 10:20:30.250", which has 23 characters, the narrow call still passes 24 and the wide call passes 48.

The wide sets should not draw their own random values. `widened` copies the texts of an existing narrow set, character by character and in order, and takes over its `sum`. The order matters because `check` compares the two sums for exact equality, and floating-point sums only match bit for bit when the same values are added in the same order. Sharing the values also means that `BM_WideInteger_Convert` and `BM_Integer_Convert` differ in the width of the source and in nothing else about the input.

The lifetime rule for records carries over unchanged. A record holds the pointer from `c_str()`, and a short string may keep its characters inside the string object, so records may only be taken once the vector of texts has stopped growing. `widened` fills `texts` completely before it calls `finish`. Returning the set by value is safe, since moving a vector leaves its elements where they are. The sets are function-local statics, as the narrow ones are, so they outlive every benchmark that reads them.

The peers need a decision, because `std::from_chars` and `sscanf` do not read `char16_t`. I avoid the `wchar_t` functions such as `wcstol`, because `wchar_t` is not 16 bits wide on every platform and the text would have to be converted for them anyway. What a user with UTF-16 text realistically does is narrow it into a small buffer and then call the usual reader. `Narrowed` does exactly that inside the timed reader, so the cost of narrowing counts for the peer, just as whatever the library does with wide input counts for the library.

`Narrowed` has a buffer of 64 bytes. `format` also writes into 64 bytes including the terminator, so its texts have at most 63 characters, and a 32-bit integer needs at most 11. The terminator therefore always fits, which `sscanf` depends on. The texts are plain digits, signs, separators and exponents, so casting each unit to `char` loses nothing. The loop counts in a local variable and stores `size` at the end, so that writes through `char` give the compiler no reason to reload the count for each character.

I limit the wide runs to 32-bit integers, doubles and timestamps. The timestamp text begins with a complete date, so a separate date run would mostly repeat the first part of it. Doubles keep both arguments, 6 and 17 digits, because short and long texts may well take different paths through the parser, and `wideDoubles` uses the same rule as its narrow counterpart: 6 selects the short set and any other argument the long one.

With `textRecord` able to describe wide text, the hand-built record in `BM_WideAsNarrowPieces` is a duplicate, and I replace it with a call. It produces the same fields: type `TYPE_WVARCHAR`, length `2 * (size + 1)` and the pointer to the units. For 64 MiB of characters the length is 134217730, which still fits in the 32-bit field, and I keep that remark because the limit is not obvious from the call.

The benchmarks act as their own tests, so what has to be pinned down is already in the drivers. Any status other than `ST_OK` or `ST_TRUNCATED` is reported as "conversion failed", and a sum that is not exactly equal is reported as "wrong result". For the timestamp above, the fields add up to 2024 + 3 + 15 + 10 + 20 + 30 + 250 = 2352, and the handler, the front end and the `sscanf` peer must all contribute that same amount. A wrong source length or a misread unit would most likely show up in one of these two checks.

One assumption deserves a look on the first run: the wide handlers probably give the same value as the narrow ones for the same characters, including doubles with 17 digits. The public header describes both widths by the same rules and sets no lower precision for wide sources, so exact equality is the right demand. If a wide double differed in its last bit, I would want the benchmark to say so, and for that reason I add no tolerance for the wide sets.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Reading number and date text through sb_zsqlConvert, beside the readers a
 // user could pick instead (strtol, strtoll, std::from_chars, strtod, sscanf)
-// on the same texts; and narrow text read as wide, and wide as narrow, in
-// 4 KiB pieces for a 1 MiB and a 64 MiB value.
+// on the same texts; integers, doubles and timestamps again from wide text,
+// which the peers have to narrow first; and narrow text read as wide, and
+// wide as narrow, in 4 KiB pieces for a 1 MiB and a 64 MiB value.
 //
 // Every benchmark checks what it read against the value the texts were made
 // from, so that a wrong answer cannot pass as a fast one. Compare the time
@@ -35,35 +36,53 @@
 // Describes the text without copying it: data receives the pointer from c_str() and length counts
 // the terminator as well. The string must outlive the record and stay where it is, because a short
 // string may keep its characters inside the string object.
-ValueRecord textRecord(const std::string &text) {
+// A char text is described as narrow and a char16_t text as wide; the length is in bytes for both.
+template <typename Char>
+ValueRecord textRecord(const std::basic_string<Char> &text) {
+    static_assert(sizeof(Char) <= 2, "narrow text is char, wide text is char16_t");
     ValueRecord r{};
-    r.type = TYPE_VARCHAR;
-    r.length = static_cast<uint32_t>(text.size() + 1);
-    const char *bytes = text.c_str();
-    std::memcpy(r.data, &bytes, sizeof bytes);
+    r.type = sizeof(Char) == 1 ? TYPE_VARCHAR : TYPE_WVARCHAR;
+    r.length = static_cast<uint32_t>(sizeof(Char) * (text.size() + 1));
+    const Char *units = text.c_str();
+    std::memcpy(r.data, &units, sizeof units);
     return r;
 }
 
 // A set of texts, their records, and what reading them all must sum to.
-struct TextSet {
+template <typename Char>
+struct BasicTextSet {
     // Owns the characters that records point at. The order of use is fixed: all calls of add, then
     // finish once, then reading.
-    std::vector<std::string> texts;
+    std::vector<std::basic_string<Char>> texts;
     std::vector<ValueRecord> records;
     double sum = 0;
 
     // Adds value to the sum in the order of the texts. Readers add up in the same order, so even
     // rounded floating-point sums come out bit for bit equal.
-    void add(std::string text, double value) {
+    void add(std::basic_string<Char> text, double value) {
         texts.push_back(std::move(text));
         sum += value;
     }
     // Has to wait until the last text is in. While texts grows, its strings can move to new
     // storage, and records taken earlier would point at the old place.
     void finish() {
-        for (const std::string &t : texts) records.push_back(textRecord(t));
+        for (const std::basic_string<Char> &t : texts) records.push_back(textRecord(t));
     }
 };
+
+using TextSet = BasicTextSet<char>;
+using WideTextSet = BasicTextSet<char16_t>;
+
+// The texts of a narrow set as wide text. The order stays the same, so the sum can be taken over as
+// it is, rounding included.
+WideTextSet widened(const TextSet &set) {
+    WideTextSet wide;
+    // Every text is ASCII, so each character becomes the unit of the same value.
+    for (const std::string &t : set.texts) wide.texts.emplace_back(t.begin(), t.end());
+    wide.sum = set.sum;
+    wide.finish();
+    return wide;
+}
 
 // Formats into 64 bytes, and snprintf cuts off what does not fit. The longest texts made here have
 // about 24 characters.
@@ -184,6 +203,24 @@
     return set;
 }
 
+// The wide sets are made from the narrow ones, so that a wide run and its narrow counterpart read the
+// same values and differ in the width of the source alone.
+const WideTextSet &wideIntegers() {
+    static const WideTextSet set = widened(integers());
+    return set;
+}
+
+const WideTextSet &wideDoubles(int digits) {
+    static const WideTextSet sets[2] = {widened(doubles(6)), widened(doubles(17))};
+    // The same choice as in doubles: 6 for the short texts, anything else for the long ones.
+    return sets[digits == 6 ? 0 : 1];
+}
+
+const WideTextSet &wideTimestamps() {
+    static const WideTextSet set = widened(timestamps());
+    return set;
+}
+
 void check(benchmark::State &state, double got, double want) {
     // Exact comparison works because both sums add the same doubles in the same order. A tolerance
     // would hide a reader that is slightly off.
@@ -201,8 +238,9 @@
 
 // Converts every text of the set to the target; sums what accessor makes of
 // each destination record.
-template <typename Read>
-void viaConvert(benchmark::State &state, const TextSet &set, int32_t target, uint32_t cap, Read read) {
+template <typename Char, typename Read>
+void viaConvert(benchmark::State &state, const BasicTextSet<Char> &set, int32_t target, uint32_t cap,
+                Read read) {
     for (auto _ : state) {
         double sum = 0;
         for (const ValueRecord &src : set.records) {
@@ -224,13 +262,13 @@
 }
 
 // Applies a peer reader to every text of the set.
-template <typename Read>
-void viaPeer(benchmark::State &state, const TextSet &set, Read read) {
+template <typename Char, typename Read>
+void viaPeer(benchmark::State &state, const BasicTextSet<Char> &set, Read read) {
     for (auto _ : state) {
         // The same loop, sum and check as in viaConvert, so the difference between the two timings
         // comes from the readers.
         double sum = 0;
-        for (const std::string &t : set.texts) sum += read(t);
+        for (const std::basic_string<Char> &t : set.texts) sum += read(t);
         check(state, sum, set.sum);
         benchmark::DoNotOptimize(sum);
     }
@@ -239,18 +277,19 @@
 
 // The handler alone, called with a context as the front end fills it: what
 // the conversion costs apart from the front end's lookups.
-template <typename Read>
-void viaHandler(benchmark::State &state, const TextSet &set, zlv::ConvHandler handler, uint32_t cap,
-                Read read) {
+template <typename Char, typename Read>
+void viaHandler(benchmark::State &state, const BasicTextSet<Char> &set, zlv::ConvHandler handler,
+                uint32_t cap, Read read) {
     for (auto _ : state) {
         double sum = 0;
-        for (const std::string &t : set.texts) {
+        for (const std::basic_string<Char> &t : set.texts) {
             // The context below points straight at the text and at dst.data, so no source record
             // is involved. The length counts the terminator, as in textRecord, and the result
             // lands where read looks for it, just as after sb_zsqlConvert.
             ValueRecord dst;
             zlv::ConvContext ctx{
-                t.c_str(), static_cast<uint32_t>(t.size() + 1), dst.data, cap, cap, 0, 2, '-', nullptr};
+                t.c_str(), static_cast<uint32_t>(sizeof(Char) * (t.size() + 1)), dst.data, cap, cap, 0, 2,
+                '-', nullptr};
             int32_t status = handler(&ctx);
             if (status != ST_OK && status != ST_TRUNCATED) state.SkipWithError("conversion failed");
             sum += read(dst);
@@ -422,6 +461,78 @@
     viaPeer(state, timestamps(), [&](const std::string &t) {
         int y, mo, d, h, mi, s, f;
         if (std::sscanf(t.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%d", &y, &mo, &d, &h, &mi, &s, &f) != 7)
+            state.SkipWithError("not a timestamp");
+        return static_cast<double>(y + mo + d + h + mi + s + f);
+    });
+}
+
+// ---- Numbers and timestamps from wide text ------------------------------------------
+// The peers read char alone, so a user with char16_t text narrows it first.
+// That happens inside the reader and is part of the peer's time.
+
+struct Narrowed {
+    // The texts made by format have at most 63 characters and the integers at most 11, so there is
+    // always room for the terminator.
+    char text[64];
+    size_t size;
+
+    explicit Narrowed(const std::u16string &wide) {
+        // Counts in a local variable, because a store through char could otherwise force size to be
+        // read again for every character.
+        size_t n = 0;
+        for (char16_t c : wide) text[n++] = static_cast<char>(c);
+        text[n] = 0;
+        size = n;
+    }
+};
+
+void BM_WideInteger_Convert(benchmark::State &state) {
+    viaConvert(state, wideIntegers(), TYPE_INTEGER, 4,
+               [](const ValueRecord &r) { return fieldOf<int32_t>(r); });
+}
+void BM_WideInteger_Handler(benchmark::State &state) {
+    viaHandler(state, wideIntegers(), zlv::wideTextToInteger, 4,
+               [](const ValueRecord &r) { return fieldOf<int32_t>(r); });
+}
+void BM_WideInteger_FromChars(benchmark::State &state) {
+    viaPeer(state, wideIntegers(), [](const std::u16string &t) {
+        const Narrowed narrow(t);
+        int32_t v = 0;
+        std::from_chars(narrow.text, narrow.text + narrow.size, v);
+        return static_cast<double>(v);
+    });
+}
+
+void BM_WideDouble_Convert(benchmark::State &state) {
+    viaConvert(state, wideDoubles(static_cast<int>(state.range(0))), TYPE_DOUBLE, 8,
+               [](const ValueRecord &r) { return fieldOf<double>(r); });
+}
+void BM_WideDouble_Handler(benchmark::State &state) {
+    viaHandler(state, wideDoubles(static_cast<int>(state.range(0))), zlv::wideTextToDouble, 8,
+               [](const ValueRecord &r) { return fieldOf<double>(r); });
+}
+void BM_WideDouble_FromChars(benchmark::State &state) {
+    viaPeer(state, wideDoubles(static_cast<int>(state.range(0))), [](const std::u16string &t) {
+        const Narrowed narrow(t);
+        double v = 0;
+        std::from_chars(narrow.text, narrow.text + narrow.size, v);
+        return v;
+    });
+}
+
+void BM_WideTimestamp_Convert(benchmark::State &state) {
+    viaConvert(state, wideTimestamps(), TYPE_TIMESTAMP, 16,
+               [](const ValueRecord &r) { return dateSum(r) + timeSum(r); });
+}
+void BM_WideTimestamp_Handler(benchmark::State &state) {
+    viaHandler(state, wideTimestamps(), zlv::wideTextToTimestamp, 16,
+               [](const ValueRecord &r) { return dateSum(r) + timeSum(r); });
+}
+void BM_WideTimestamp_Sscanf(benchmark::State &state) {
+    viaPeer(state, wideTimestamps(), [&](const std::u16string &t) {
+        const Narrowed narrow(t);
+        int y, mo, d, h, mi, s, f;
+        if (std::sscanf(narrow.text, "%4d-%2d-%2d %2d:%2d:%2d.%d", &y, &mo, &d, &h, &mi, &s, &f) != 7)
             state.SkipWithError("not a timestamp");
         return static_cast<double>(y + mo + d + h + mi + s + f);
     });
@@ -448,6 +559,15 @@
 BENCHMARK(BM_Timestamp_Convert);
 BENCHMARK(BM_Timestamp_Handler);
 BENCHMARK(BM_Timestamp_Sscanf);
+BENCHMARK(BM_WideInteger_Convert);
+BENCHMARK(BM_WideInteger_Handler);
+BENCHMARK(BM_WideInteger_FromChars);
+BENCHMARK(BM_WideDouble_Convert)->Arg(6)->Arg(17);
+BENCHMARK(BM_WideDouble_Handler)->Arg(6)->Arg(17);
+BENCHMARK(BM_WideDouble_FromChars)->Arg(6)->Arg(17);
+BENCHMARK(BM_WideTimestamp_Convert);
+BENCHMARK(BM_WideTimestamp_Handler);
+BENCHMARK(BM_WideTimestamp_Sscanf);
 
 // ---- Cross-width text in pieces ------------------------------------------------------
 // Narrow text read as wide text and wide text read as narrow text, 4 KiB of
@@ -503,13 +623,9 @@
 void BM_WideAsNarrowPieces(benchmark::State &state) {
     size_t size = static_cast<size_t>(state.range(0));
     std::u16string text = wideText(size);
-    ValueRecord src{};
-    src.type = TYPE_WVARCHAR;
-    // Length in bytes with the two-byte terminator included. For 64 MiB of characters this is
-    // 134217730, which fits in 32 bits.
-    src.length = static_cast<uint32_t>(2 * (size + 1));
-    const char16_t *units = text.c_str();
-    std::memcpy(src.data, &units, sizeof units);
+    // The record's length is in bytes with the two-byte terminator included. For 64 MiB of
+    // characters this is 134217730, which fits in 32 bits.
+    ValueRecord src = textRecord(text);
     std::vector<char> dst(kPiece);
     for (auto _ : state) {
         benchpieces::Read r = benchpieces::readAll(src, TYPE_CHAR, dst.data(), kPiece);
